The 16-colour planar tests compare plane bytes after a guest write, but the pixel copy and its second copy are barely checked. Only simple writes and one latch copy look at them, so a write mode could leave stale pixels behind correct planes and still pass. Please make the tests hold both copies to the planes in each write-mode case, across write modes, logical operations and map masks, and for word and dword writes, including a page crossing. Colour compare should agree with the copy too, and mode X should show that no copy is kept.

The display memory tests look at two representations of the same picture. PlanesAt returns the four plane bytes of an address, while the region at VGA_PIXELS_OFFSET holds the picture again with one byte per pixel. A second copy of that region starts VGA_PIXELS_SIZE bytes further on. In the 16-colour planar mode a guest write has to keep all of these in agreement, so a test that reads the planes alone covers only part of the result.

That is the weakness in the write-mode loop today. It programs the registers, reads address 0 to load the latch, stores c.value and compares PlanesAt(0) with c.expected. The pixel copy is never consulted there. If one write mode updated the planes correctly but derived the pixels from the wrong intermediate value, every case in that loop would still pass.

PlanarPixelCopyAndLatchCopy does look at the copy, but narrowly. It checks a plain write of 80h, four single-plane writes at 1234h, and one write mode 1 copy from 1234h to 0. The second copy is inspected only at 1234h. Its dword write is checked only through plane 2 of each address, and the pixels of those four addresses are not examined at all.

I want one statement of the relation that every planar test can use: pixel k holds bit 7-k of each plane. PixelsOf computes those eight colours from four plane bytes, PixelCopyAt fetches what video memory holds, and ExpectPixelCopy compares both copies with the planes at an address. The alternative is to add eight expected colours to each write-mode case, but those numbers would only repeat the expected planes in another form and would be easy to mistype.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing literal colours serve well. For planes F0h, CCh, AAh and 00h the pixels are 7, 3, 5, 1, 6, 2, 4, 0. I keep that list and compare it with the result of PixelsOf as well as with both copies. A reversed bit order in the helper would then fail against fixed numbers instead of silently agreeing with itself.

The preparation of the latch in the write-mode loop also matters. SetPlanes stores straight into VGA_State.memory, which bypasses the write path and leaves the pixel copy describing older contents. After such a setup, comparing pixels would rest on an assumption: that the next guest write rebuilds the whole group, even when the map mask selects only some planes. That is probably what happens, but the test should not depend on it.

So LoadPlanes writes the four bytes the way a guest does. It switches set/reset, rotation and the logical operation off, selects write mode 0 with a full bit mask, and then stores one plane at a time through the map mask. The loop programs its six registers afterwards, so each case still runs under its own settings. Because the starting state now goes through the code under test, I assert that PlanesAt(0) equals c.latch before continuing.

The fixed cases cover chosen register values, and the relation between planes and pixels should not depend on those values. A separate test can therefore sweep the four write modes, the four logical operations and the sixteen map masks, which makes 256 combinations. Each one starts from the same planes at 40h, loads a different latch from 41h, and stores B4h with rotation, partial set/reset and a partial bit mask active. Reading the latch from another address matters, because a latch equal to the destination could hide a mix-up between the two.

In that sweep I deliberately assert only the agreement between planes and pixels. Predicting the plane values would require a full model of the write logic inside the test, and the write-mode cases already compare exact plane values. The map mask of 0 stays in the range because it is a useful edge: whatever the write does to the planes, both copies must still describe them. Afterwards address 41h must still hold the latch source, since nothing stores to it.

The dword write of 44332211h at 100h shows how little the present check sees. At 100h the byte is 11h, and the current line confirms only that plane 2 holds it. With the map mask at 0Fh all four planes should hold 11h, so pixels 3 and 7 are colour 15 and the other six are 0. The new lines compare the four planes and then both pixel copies, for each of the four addresses.

Wide writes have two more cases worth pinning down. A word at 200h must change two addresses and leave 202h clear. A dword at FFEh starts two bytes before a 4 KB boundary and ends at 1001h. I know that the memory access functions split an access that crosses a page into bytes, each through its own page, so this case should give the same sequence of bytes as the aligned one.

Read mode 1 gives an independent view of the same pixels, because it reports which of the eight match a colour. I load the F0h, CCh, AAh, 00h planes at address 9 and ask for each of the sixteen colours with all planes compared. Colour 7 must give 80h, because only pixel 0 has it, and colour 8 must give 0. This goes after the existing latch check, which concerns address 7 and would be disturbed by further reads.

Mode X is the opposite case, since its comment says that no pixel copy is kept. The present line checks a single byte, pixel 1 of address 10h. A stray update at another pixel, at another written address or in the second copy would escape it. Checking whole groups at 10h, 20h and 21h in both copies still includes that byte. The expected value is zero, because booting clears video memory and the test stores nothing there itself.

Nothing outside the tests has to change, and no existing expectation is weakened. The individual pixel comparisons become comparisons of complete groups with the same literal colours, which also print all eight values when they fail. SetPlanes stays useful for the read-mode cases, where only the planes matter. The failure messages carry the case name or the write mode, logical operation and map mask, so that a failing combination can be identified directly.

@@ -21,6 +21,41 @@
 
 void Gfx(uint8_t index, uint8_t value) { OutIndexed(0x3CE, index, value); }
 void Seq(uint8_t index, uint8_t value) { OutIndexed(0x3C4, index, value); }
+
+// The colours of eight neighbouring pixels.
+using PixelGroup = std::array<uint8_t, 8>;
+
+// The pixels that four plane bytes stand for: pixel k holds bit 7-k of each.
+PixelGroup PixelsOf(const Planes& p) {
+    PixelGroup group{};
+    for (int k = 0; k < 8; k++)
+        for (int i = 0; i < 4; i++) group[k] |= static_cast<uint8_t>(((p[i] >> (7 - k)) & 1) << i);
+    return group;
+}
+// What the pixel copy holds; the offset VGA_PIXELS_SIZE gives the second copy.
+PixelGroup PixelCopyAt(uint32_t address, uint32_t offset = 0) {
+    PixelGroup group{};
+    std::memcpy(group.data(), VGA_State.memory + VGA_PIXELS_OFFSET + offset + address * 8, group.size());
+    return group;
+}
+// Both pixel copies of a plane address agree with its planes.
+void ExpectPixelCopy(uint32_t address, const std::string& what) {
+    const PixelGroup expected = PixelsOf(PlanesAt(address));
+    EXPECT_EQ(PixelCopyAt(address), expected) << what;
+    EXPECT_EQ(PixelCopyAt(address, VGA_PIXELS_SIZE), expected) << what << ", second copy";
+}
+// Sets the planes through guest writes, so that the pixel copy follows.
+// Leaves plain write mode 0 and the map mask on plane 3.
+void LoadPlanes(uint32_t address, const Planes& p) {
+    Gfx(0x01, 0x00);
+    Gfx(0x03, 0x00);
+    Gfx(0x05, 0x00);
+    Gfx(0x08, 0xFF);
+    for (int i = 0; i < 4; i++) {
+        Seq(0x02, static_cast<uint8_t>(1 << i));
+        MEM_StoreByte(0xA0000 + address, p[i]);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
     SetMode(kMode12);
     ASSERT_EQ(VGA_State.mode, VGAMODE_EGA16);
     for (const Case& c : cases) {
-        SetPlanes(0, c.latch);
+        LoadPlanes(0, c.latch);
+        ASSERT_EQ(PlanesAt(0), c.latch) << c.name;
         Seq(0x02, c.map_mask);
         Gfx(0x00, c.set_reset);
         Gfx(0x01, c.enable_sr);
@@ -69,6 +105,7 @@
         MEM_LoadByte(0xA0000);
         MEM_StoreByte(0xA0000, c.value);
         EXPECT_EQ(PlanesAt(0), c.expected) << c.name;
+        ExpectPixelCopy(0, c.name);
     }
 }
 
@@ -76,20 +113,17 @@
     Boot();
     SetMode(kMode12);
     MEM_StoreByte(0xA0000, 0x80);
-    const uint8_t* pixels = VGA_State.memory + VGA_PIXELS_OFFSET;
-    EXPECT_EQ(pixels[0], 15);
-    for (int k = 1; k < 8; k++) EXPECT_EQ(pixels[k], 0);
-
-    // Planes F0h, CCh, AAh, 00h: pixel k holds bit 7-k of each plane.
-    for (int p = 0; p < 4; p++) {
-        Seq(0x02, static_cast<uint8_t>(1 << p));
-        MEM_StoreByte(0xA0000 + 0x1234, static_cast<uint8_t>(Planes{0xF0, 0xCC, 0xAA, 0x00}[p]));
-    }
-    const uint8_t expected[8] = {7, 3, 5, 1, 6, 2, 4, 0};
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(pixels[0x1234 * 8 + k], expected[k]) << k;
-        EXPECT_EQ(pixels[VGA_PIXELS_SIZE + 0x1234 * 8 + k], expected[k]) << k;
-    }
+    EXPECT_EQ(PixelCopyAt(0), (PixelGroup{15, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Pixel k holds bit 7-k of each plane. The literal colours also anchor
+    // PixelsOf, which the other checks of the pixel copy rely on.
+    const Planes planes = {0xF0, 0xCC, 0xAA, 0x00};
+    const PixelGroup expected = {7, 3, 5, 1, 6, 2, 4, 0};
+    LoadPlanes(0x1234, planes);
+    EXPECT_EQ(PlanesAt(0x1234), planes);
+    EXPECT_EQ(PixelsOf(planes), expected);
+    EXPECT_EQ(PixelCopyAt(0x1234), expected);
+    EXPECT_EQ(PixelCopyAt(0x1234, VGA_PIXELS_SIZE), expected);
 
     // Write mode 1: a read at 1234h and a write at 0 duplicate all planes.
     Seq(0x02, 0x0F);
@@ -97,12 +131,53 @@
     MEM_LoadByte(0xA0000 + 0x1234);
     MEM_StoreByte(0xA0000 + 0x0000, 0x00);
     EXPECT_EQ(PlanesAt(0), PlanesAt(0x1234));
-    for (int k = 0; k < 8; k++) EXPECT_EQ(pixels[k], expected[k]);
-
-    // Word and dword writes reach consecutive plane addresses.
+    EXPECT_EQ(PixelCopyAt(0), expected);
+    EXPECT_EQ(PixelCopyAt(0, VGA_PIXELS_SIZE), expected);
+
+    // Word and dword writes reach consecutive plane addresses, also across
+    // a 4 KB page boundary.
     Gfx(0x05, 0x00);
     MEM_StoreDword(0xA0000 + 0x100, 0x44332211);
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(PlanesAt(0x100 + i)[2], 0x11 * (i + 1));
+    MEM_StoreWord(0xA0000 + 0x200, 0x2211);
+    MEM_StoreDword(0xA0000 + 0xFFE, 0x44332211);
+    struct Write {
+        uint32_t address, count;
+    } writes[] = {{0x100, 4}, {0x200, 2}, {0xFFE, 4}};
+    for (const Write& w : writes) {
+        for (uint32_t i = 0; i < w.count; i++) {
+            const uint8_t v = static_cast<uint8_t>(0x11 * (i + 1));
+            EXPECT_EQ(PlanesAt(w.address + i), (Planes{v, v, v, v})) << w.address << " + " << i;
+            ExpectPixelCopy(w.address + i, "wide write");
+        }
+    }
+    EXPECT_EQ(PlanesAt(0x202), (Planes{0, 0, 0, 0}));
+}
+
+// Whatever the registers make of a write, the pixels follow the planes.
+TEST(VgaMemory, PixelCopyAcrossRegisterSettings) {
+    Boot();
+    SetMode(kMode12);
+    const Planes start = {0x96, 0x3C, 0xC5, 0x0F}, latch = {0x5A, 0xE1, 0x33, 0x78};
+    LoadPlanes(0x41, latch);
+    for (uint8_t mode = 0; mode < 4; mode++) {
+        for (uint8_t rop = 0; rop < 4; rop++) {
+            for (uint8_t map_mask = 0; map_mask < 16; map_mask++) {
+                LoadPlanes(0x40, start);
+                Seq(0x02, map_mask);
+                Gfx(0x00, 0x06);
+                Gfx(0x01, 0x03);
+                Gfx(0x03, static_cast<uint8_t>(rop << 3 | 0x03));
+                Gfx(0x05, mode);
+                Gfx(0x08, 0x7E);
+                MEM_LoadByte(0xA0041);
+                MEM_StoreByte(0xA0040, 0xB4);
+                ExpectPixelCopy(0x40, "mode " + std::to_string(mode) + " rop " + std::to_string(rop) +
+                                          " map mask " + std::to_string(map_mask));
+            }
+        }
+    }
+    EXPECT_EQ(PlanesAt(0x41), latch);
+    ExpectPixelCopy(0x41, "latch source");
 }
 
 TEST(VgaMemory, PlanarReadModes) {
@@ -136,6 +211,18 @@
         std::memcpy(&v, VGA_State.memory + 7 * 4, 4);
         return v;
     }());
+    // Colour compare finds the same pixels as the pixel copy.
+    LoadPlanes(9, {0xF0, 0xCC, 0xAA, 0x00});
+    const PixelGroup group = PixelCopyAt(9);
+    Gfx(0x05, 0x08);
+    Gfx(0x07, 0x0F);
+    for (uint8_t colour = 0; colour < 16; colour++) {
+        uint8_t matches = 0;
+        for (int k = 0; k < 8; k++)
+            if (group[k] == colour) matches |= static_cast<uint8_t>(0x80 >> k);
+        Gfx(0x02, colour);
+        EXPECT_EQ(MEM_LoadByte(0xA0009), matches) << "colour " << int(colour);
+    }
 }
 
 TEST(VgaMemory, ChainedMode13AndOutsideTheWindow) {
@@ -177,7 +264,10 @@
     MEM_StoreByte(0xA0021, 0);
     EXPECT_EQ(PlanesAt(0x21), PlanesAt(0x10));
     // No pixel copy is kept for this layout.
-    EXPECT_EQ(VGA_State.memory[VGA_PIXELS_OFFSET + 0x10 * 8 + 1], 0);
+    for (uint32_t address : {0x10u, 0x20u, 0x21u}) {
+        EXPECT_EQ(PixelCopyAt(address), PixelGroup{}) << address;
+        EXPECT_EQ(PixelCopyAt(address, VGA_PIXELS_SIZE), PixelGroup{}) << address;
+    }
 }
 
 TEST(VgaMemory, TextAndFontPlane) {
